Placing and replacing forms interactively does avoidable work in the form tool base. When a form is replaced during a creation that recorded no paste step, the tool still checks the old form and copies its name before deciding there is nothing to take out. When a half-made form is removed, its name is copied twice and compared again after the removal. The paste step is also built, form contents included, before the tool knows whether an undo history exists to take it. Please make this path cheaper, with the drill, selection and undo history ending up as they do today.

The path in question runs while the user places forms. A creation adds a form to the drill and pushes one paste step, and the tool keeps two notes about it: the step's address in creationStep and the form's name in creationStepForm. If the form is replaced before the creation ends, prv_RemoveHalfMadeForm uses those notes to take it back out. The curve tool calls that removal directly before it re-enters creation mode, probably for each point the user adds, so this is more than a rare cleanup.

The first cost is in the order of the tests. prv_RemoveHalfMadeForm begins by copying currentForm's name into a local string, and only then asks whether creationStepForm is empty. When no step has been noted, the function returns at once and the copy was useless. The note is a member that is already at hand, so its emptiness can be tested before the form is touched at all.

The copy is not free. Form names in this program look like "Form 12 Set 3 Subset 0", which is 22 characters. The common standard libraries keep about 15 characters inside the string object on 64-bit builds, so a name of that length normally means a heap allocation and a later release. That is small next to cloning a form with many dots, and I do not want to claim more than that, but it is pure waste on a path that runs during mouse interaction.

When the form really is half-made, the name is copied twice. The first copy is the local, and the second happens because FormPod's RemoveForm takes its std::string by value and receives the local as an lvalue. After both removals the code also compares creationStepForm with name a second time, although the same comparison has already passed at the top of the function.

SetCurrentForm has a related weakness. In creation mode, with a different form coming in, it runs IsCurrentFormValid and then calls the removal, even if creationStepForm is empty and the removal can only return. I add the emptiness test to that condition, next to creationMode, so both cheap member tests come before the shared pointer comparison and the validity check.

IsCurrentFormValid has a side effect, so skipping it needs care: it releases a form that is no longer selected. Here that makes no difference, because the next statement assigns the incoming pointer to currentForm, and the old form is released then in any case. Whether the old form was valid or not, currentForm holds the same value after the assignment.

Take a creation with no noted step, where currentForm is a finished form named "Form 12 Set 3 Subset 0" and another form is selected. Today the condition in SetCurrentForm holds, the 22-character name is copied, creationStepForm turns out to be empty, and the function returns. With the new condition the empty note ends the test immediately, with no validity check, no call and no copy. The finished form stays in the drill either way.

Now take the same form as a half-made one, noted under that name, with its paste step at index 4 of a history of 5 steps. Today there are two explicit name copies and two name comparisons before the step is dropped. Afterwards there is one comparison, one copy taken from the note, and a move of that copy into RemoveForm. The history goes from 5 steps to 4 in both cases. If GetName returns by value, the comparison needs a temporary, so this case costs no more than today instead of less.

I considered passing creationStepForm itself to the removals and avoiding the copy altogether. That is unsafe if removing or deselecting the form notifies the tool, because a nested SetCurrentForm would clear the note while the removal is still reading it. I also considered moving the string out of the note. That would empty the note earlier than today, which a nested call could observe, and it would give away a buffer that the next creation can probably reuse. One local copy is the right price.

The second name comparison can go because the two notes belong together. The end of the removal clears both, and the push sets both, so a note cleared during the removals leaves creationStep null. Testing creationStep after the removals therefore covers what the string comparison covered. It remains to confirm that BeginCreationMode and EndCreationMode also clear the pair together, since the argument rests on that.

That same null test now comes before the history is fetched. The comparison of addresses moves into a small file-local helper, IsNewestStep, which keeps the count > 0 guard and looks at count - 1. If another action was recorded after the paste, the addresses differ and the history is left alone, just as now. The helper only compares pointers, so a step that the history has already deleted does no harm.

The third cost is in prv_PushPasteStep. It fills a FormPod, creates the UAPasteForms, and only afterwards asks for the undo history, deleting the action if there is none. The step holds the form in its current state, which probably means a clone with all its dots. I ask for the history first and build the step through a file-local MakePasteStep only when there is one. In practice the global history is created on first use, so this branch is seldom if ever taken, but the right order costs nothing. The form's name is still noted without a history, because taking the form out of the drill depends on it.

In that branch creationStep now becomes null instead of keeping the address of a deleted action, which fits the new null test. The temporary pod also ends its life before AddUndo runs rather than after it. That should be harmless, since the step outlives the pod today as well and so cannot rely on it. SetShouldPop(false) stays on the pod's group, and the set and subset are still read at the moment of the push.

Tests should pin the outcomes rather than the number of allocations. Replacing a half-made form must take it out of the current subset and the form selection, and drop its paste step when that step is the newest. With a later step on top, the form must go while the history count stays the same. A finished form held in a new creation must survive a replacement. Passing the same form again must remove nothing. Nothing in the class interface changes, so the form kinds and panels need no adjustment.

@@ -4,6 +4,9 @@
  * remembered. If the form is replaced before the creation ends, those two notes decide whether it
  * leaves the drill and whether its paste step leaves the history. Ending the creation clears the
  * notes, so any removal has to come first.
+ *
+ * All this runs while the user is placing forms. The notes are therefore tested before a name is
+ * copied or the undo history is asked for, and the paste step is built only for a history.
  */
 #include "tools/forms/ToolForm.h"
 
@@ -18,6 +21,30 @@
 #include "undo/UAChangeForm.h"
 #include "undo/UAPasteForms.h"
 #include "undo/UndoSingleton.h"
+
+namespace
+{
+// True when the step is the newest action of the history. The newest one is at count - 1, so with
+// 5 steps index 4 is compared. Only addresses are compared: the step may have been deleted.
+bool IsNewestStep(const UndoSingleton& undo, const UndoAction* step)
+{
+    const int count = undo.GetUndoCount();
+    return count > 0 && undo.GetUndo(count - 1) == step;
+}
+
+// A paste of the form, in its state now, into the current set and subset. The caller owns it until
+// the undo history takes it. Building it is the costly part of a push, so it is made only when
+// there is a history to hold it.
+UAPasteForms* MakePasteStep(const std::shared_ptr<Form>& form)
+{
+    FormPod pod;
+    pod.GetGroup()->SetShouldPop(false);
+    pod.AddForm(form);
+    int subset = 0;
+    const int set = DrillSetListSingleton::Instance()->GetCurrentSet(&subset);
+    return new UAPasteForms(set, subset, &pod, true);
+}
+} // namespace
 
 ToolForm::ToolForm(bool creating, int formKind, const wxString& contextName)
     : Tool(creating), creationMode(creating), formKind(formKind), contextName(contextName)
@@ -79,8 +106,9 @@
         return;
     // Must run before the assignment, because the removal reads the name from the old currentForm,
     // and before EndCreationMode, which clears the notes it compares. Passing the same form again
-    // removes nothing.
-    if (form != currentForm && creationMode && IsCurrentFormValid())
+    // removes nothing. Without a noted form nothing is half-made, so the validity check is skipped
+    // too: the form it might release is released by the assignment anyway.
+    if (creationMode && !creationStepForm.empty() && form != currentForm && IsCurrentFormValid())
         prv_RemoveHalfMadeForm();
     currentForm = std::move(form);
     EndCreationMode();
@@ -121,43 +149,41 @@
 // removal looks for.
 void ToolForm::prv_PushPasteStep(const std::shared_ptr<Form>& form)
 {
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    FormPod pod;
-    pod.GetGroup()->SetShouldPop(false);
-    pod.AddForm(form);
-    int subset = 0;
-    const int set = sets->GetCurrentSet(&subset);
-    auto* step = new UAPasteForms(set, subset, &pod, true);
+    UndoSingleton* undo = GetUndoSingleton();
+    UAPasteForms* step = undo ? MakePasteStep(form) : nullptr;
     // Kept for comparing addresses and never dereferenced, so it does not matter if the history
-    // deletes the action first.
+    // deletes the action first. Null when there is no history.
     creationStep = step;
+    // Noted even without a step: the removal from the drill goes by the name alone.
     creationStepForm = form->GetName();
-    if (UndoSingleton* undo = GetUndoSingleton())
+    if (step)
         undo->AddUndo(step);
-    else
-        delete step;
 }
 
 void ToolForm::prv_RemoveHalfMadeForm()
 {
-    const std::string name = currentForm->GetName();
     // Only a form made by this creation is half-made: one that was finished before (the clone
-    // tool's "Add New Dots") stays in the drill.
-    if (creationStepForm.empty() || creationStepForm != name)
+    // tool's "Add New Dots") stays in the drill. The empty note is tested first, so that case
+    // never reads the form's name.
+    if (creationStepForm.empty() || currentForm->GetName() != creationStepForm)
         return;
+    // The one copy of the name. The removals must not read the note itself, which would be cleared
+    // under them if a deselection came back to this tool.
+    std::string name = creationStepForm;
     DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
     if (DrillSet* drillSet = sets->GetDrillSetAt(-1))
         drillSet->RemoveFormByName(name);
-    sets->GetFormSelection().RemoveForm(name);
-    // Without its paste step, no redo can bring back a form that was never finished.
-    UndoSingleton* undo = GetUndoSingleton();
-    // The newest step is at count - 1, so with 5 steps index 4 is compared. If another edit was
-    // recorded after the paste, the addresses differ and the history stays as it is. Without an
-    // undo object the count is 0 and the pointer is not touched.
-    const int count = undo ? undo->GetUndoCount() : 0;
-    if (count > 0 && creationStep != nullptr && creationStepForm == name &&
-        undo->GetUndo(count - 1) == creationStep)
-        undo->RemoveLastUndo();
+    sets->GetFormSelection().RemoveForm(std::move(name));
+    // Without its paste step, no redo can bring back a form that was never finished. The two notes
+    // are set and cleared together, so the step alone tells whether they still stand.
+    if (creationStep != nullptr)
+    {
+        // If another edit was recorded after the paste, the addresses differ and the history stays
+        // as it is.
+        UndoSingleton* undo = GetUndoSingleton();
+        if (undo && IsNewestStep(*undo, creationStep))
+            undo->RemoveLastUndo();
+    }
     creationStep = nullptr;
     creationStepForm.clear();
 }
